When an edit gives up waiting for a dictionary's lock, the error says that another edit has gone on for so many seconds and advises trying again once it is done. It does not say which process that is, so someone facing a stuck or forgotten script has to hunt for it.

On Linux, have the message end with the process number of the edit in the way, and its program name where that can be read. The present wording should stay as it is in front of that, and stand alone when the system cannot tell who holds the lock.

When the wait runs out, the constructor throws a `RunError` built from the quoted dictionary name, the waited time from `whole_seconds(wait)` and the advice to try again once the other edit is done. The default wait is 60 seconds, so a person who reads this has usually been held up by something that is not about to finish. The message confirms that another edit exists but gives no means of finding it, and the advice is of little use if that edit hangs.

The lock is an flock() on the dictionary itself, and no lock file is left beside it, so there is no place where a holder could have written its process number. Adding such a file, or writing into the dictionary, would give up the property that a killed edit leaves nothing behind. The Linux kernel already keeps the answer in `/proc/locks`, which lists each lock with its kind, the process that took it, and the file it is on. Reading that table needs no cooperation from the holder, so it also works against an edit started by an older build.

A line of the table looks like `3: FLOCK  ADVISORY  WRITE 4242 08:01:131077 0 EOF`. The file is given as the major and minor device numbers in hexadecimal, at least two digits each, and then the inode in decimal. I build the same text from a `struct stat` and compare whole strings, which avoids parsing the three parts back into numbers. A file on device 8, 1 with inode 131077 gives `08:01:131077`. Device and inode are also what `same_file` compares, so both use one idea of a file's identity.

The kind has to be checked as well, because SQLite takes locks of another kind on the same file, and a reader must not be reported as the edit in the way. Only lines whose second field is `FLOCK` count. A process that is itself blocked on a lock is listed with `->` in that field, so such a line is passed over too. The process number must be positive, since a holder outside the current process namespace may appear as 0, and that number helps nobody.

The program name comes from the `comm` entry under the process's directory in `/proc`. A process can choose that name freely, so it goes through `quoted_name`, which shows control characters as escapes just as it does for file names. If the entry cannot be read or is empty, the number alone is still worth printing. The number belongs to the process that took the lock; should a forked child keep the descriptor after that process ends, the name will probably be missing while the number is still shown.

Take an edit of `words.db` that waits the default time while a script in process 4242 holds the lock. At present the message is "cannot change the dictionary 'words.db': another edit of it has gone on for 60 seconds; try again once it is done". With the change the same text is followed by " (it runs as process 4242, 'python3')". If `comm` cannot be read, the ending is " (it runs as process 4242)". I put this at the end rather than into the middle of the sentence so that anything searching for the present wording still finds it.

The lookup happens once, after the deadline has passed and just before the throw, so the waiting loop costs no more than before. That leaves a small window in which the holder may finish, or replace the dictionary, between the last attempt and the lookup. Then either no entry matches and the message is today's, or the entry belongs to the edit that now holds the new file, which is the useful one to name. Some filesystems report a device number through stat() that differs from the one in the kernel's table; there too nothing matches and nothing is added.

On other systems `/proc/locks` does not exist, the stream fails to open, the loop over its lines never runs, and the text stays as it is. The `major` and `minor` macros need `<sys/sysmacros.h>` on Linux, while other Unix systems generally supply them through `<sys/types.h>`, so that include sits behind a check for `__linux__`. None of the failures in the lookup throws an error of its own, so the caller still gets the same `RunError` type.

A test should hold an flock() on a temporary dictionary, construct an `EditLock` with a short wait, and check that the message still contains the present wording. On Linux with a local filesystem whose device numbers agree, it should also find the holder's process number. A second case worth pinning down is a dictionary held by flock() while another process has an fcntl() lock on it, where the flock() holder must be the one named.

@@ -4,9 +4,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major() and minor()
+#endif
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "taviro/run/file_error.h"
@@ -19,14 +26,57 @@
 
 constexpr milliseconds kFirstPause{5};
 constexpr milliseconds kLongestPause{100};
+constexpr char kLockTable[] = "/proc/locks";  // Linux only; elsewhere it does not open
 
 bool same_file(const struct stat& first, const struct stat& second) {
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The way the kernel's lock table writes a file: "08:01:131077", its device's
+// two numbers in hexadecimal and its inode in decimal.
+std::string lock_table_name(const struct stat& file) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", static_cast<unsigned>(major(file.st_dev)),
+                  static_cast<unsigned>(minor(file.st_dev)), static_cast<unsigned long long>(file.st_ino));
+    return name;
+}
+
 std::string whole_seconds(milliseconds wait) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
     return seconds == 1 ? "1 second" : std::to_string(seconds) + " seconds";
+}
+
+// The process that holds the flock() lock of `file`, or 0 when the system does
+// not tell. A line reads "3: FLOCK  ADVISORY  WRITE 4242 08:01:131077 0 EOF";
+// that of a process still waiting has "->" in place of the kind.
+long lock_holder(const struct stat& file) {
+    const std::string wanted = lock_table_name(file);
+    std::ifstream table(kLockTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, strictness, mode, place;
+        long process = 0;
+        if (fields >> number >> kind >> strictness >> mode >> process >> place && kind == "FLOCK" &&
+            place == wanted && process > 0) {
+            return process;
+        }
+    }
+    return 0;
+}
+
+// The end of the message about an edit that is in the way: which process it
+// is, or nothing when that is not known.
+std::string holder_note(const fs::path& dictionary) {
+    struct stat named {};
+    if (::stat(dictionary.c_str(), &named) != 0) return "";
+    const long process = lock_holder(named);
+    if (process == 0) return "";
+    std::string note = " (it runs as process " + std::to_string(process);
+    std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+    std::string program;
+    if (std::getline(comm, program) && !program.empty()) note += ", " + quoted_name(program);
+    return note + ")";
 }
 
 }  // namespace
@@ -38,7 +88,7 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             throw RunError("cannot change the dictionary " + quoted_name(dictionary_) +
                            ": another edit of it has gone on for " + whole_seconds(wait) +
-                           "; try again once it is done");
+                           "; try again once it is done" + holder_note(dictionary_));
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, kLongestPause);
